Smart Scan should do less needless work on the GUI thread. When the user presses Clean, the screen copies the whole list of safe Cleanup items once for the question about last copies and again when the cleanup starts. That list can be very long, and the window cannot respond while it is copied. During a run, each progress report also asks for a switch to the scanning page, even when that page is already shown. Please avoid both. The user must see no difference: the same question, the same items cleaned, and the same progress and pages.

Pressing Clean gathers the safe selection with `cleanup.safeSelectionItems()`, which returns a `std::vector<ferrow::JunkItem>` by value. Building that vector is necessary, because the items cleaned have to be the ones chosen at the press. What happens to the vector afterwards is wasteful. The lambda given to `askLastCopies` captures `items` by copy, which is a first full copy. When the answer arrives, the lambda passes its captured `items` to `CleanupModel::clean`, which takes the vector by value, and that is a second full copy.

All of this runs on the GUI thread, inside a button handler or the answer to a question. Every junk item carries at least its path, so copying an item probably means allocating memory for strings as well as copying a few numbers. For a handful of items nobody would notice. A junk scan can plausibly list tens of thousands of cache files, though, and then the copies delay the moment at which the cleanup starts and briefly hold several versions of the same list in memory.

The obvious first idea is to move the vector into the capture and make the lambda `mutable`, so that it can move the vector out again. That would work, but it leaves a weak point. `askLastCopies` takes a `std::function<void(LastCopies)>`, and a `std::function` copies everything its callable holds whenever it is copied itself. Any copy made while the question is being connected would therefore duplicate the whole list again, without anything in this code showing it. There is also an ordering trap: `lastCopiesTaken(items)` and a lambda that moves from `items` would be arguments of the same call, and C++ does not fix the order in which they are evaluated.

I prefer to hold the list in a `std::shared_ptr` made at the press. The vector returned by `safeSelectionItems()` is moved into it, `lastCopiesTaken` reads it through the pointer, and the lambda captures the pointer. Copying the lambda or the `std::function` then costs one reference count, whatever the length of the list. A capture that owned the vector through a `std::unique_ptr` is not possible, because `std::function` requires a callable that can be copied.

When the cleanup really starts, the lambda passes `std::move(*items)` to `clean`. Its parameter is a vector by value, so the move hands over the existing storage and no item is copied. The lambda does not need to be `mutable`, because a const `std::shared_ptr` still gives access to a non-const vector. The evaluation order stops mattering too: the list is only emptied inside the lambda's body, and by then the names of the last copies have already been computed as an argument.

Take a safe selection of 20,000 items in which no file loses its last copy. Under the present lines, the capture copies 20,000 items and the call to `clean` copies another 20,000, so 40,000 item copies follow the list that was actually needed. Under the new lines, the same press makes none after `safeSelectionItems()` has built its result. If a question is asked and the user declines it, the present code has still paid for the first copy, while the new code only releases the shared list.

Moving the contents out means that the lambda can clean its list only once. This fits its use, since `askLastCopies` runs the callback either at once, when no names are given, or after the user confirms. A second call would find an empty vector, but it would first meet the check for a pending cleanup, which probably holds already because the first call has just started one. The move sits inside that check, so an answer that arrives during another cleanup leaves the list untouched and simply does nothing, as today.

The lifetimes stay sound. The `QPointer` still guards against the screen being gone when the answer comes, and the list does not depend on the screen, because the lambda shares ownership of it. The list also remains the one taken at the press, so a selection changed while the question is open does not alter what is cleaned. The comment in the lambda that says so stays true, and I extend it to explain why the list may be given away there.

The second cost is much smaller but recurs during a run. In the scanning branch, every report calls `setProgress` and then `setCurrentWidget(scanningPage_)`. Once the scanning page is in front, that call achieves nothing: the stack looks the widget up among its pages and then finds that it is already current. I compare `currentWidget()` with `scanningPage_` first and switch only when they differ. This is a modest saving, but it sits on the path that runs most often.

Suppose a run starts from the introduction and sends 500 reports. At present there are 500 calls to `setCurrentWidget`, of which only the first changes the page. With the comparison there is one call, and the other 499 reports only pass their progress on. `setProgress` still comes before the switch, so the page never comes forward with progress left over from an earlier run. I considered dropping or delaying reports as well, but the scanning view would then lag behind the application state, and a caller that reads its progress straight after a phase change would get an old value.

Little else has to change. The code now names `std::make_shared`, `std::move` and `std::vector` directly, so it includes `<memory>`, `<utility>` and `<vector>` itself. The comment at the top describes what Clean does, and one more sentence there records that the list is passed on rather than copied. The signatures of `clean` and `askLastCopies` already suit this approach, so no other part of the program is affected.

A test should pin down the behaviour rather than count copies. With a fake junk engine, pressing Clean with several safe items selected should hand the engine exactly those items under the title "Smart Scan cleanup". Where duplicates make the question appear, changing the selection before confirming should still clean the items from the press, and declining should clean nothing. For the scanning page, two progress reports in a row should leave `scanningPage()` current and `scanningView()->progress()` at the second report. An empty safe selection should still ask no question.

@@ -3,7 +3,8 @@
  * introduction, a scanning page with progress, steps and Stop, and a results page. The buttons
  * only call into the application state, and its phase and step signals decide what is shown, so
  * the screen follows a run wherever it was started. Clean asks about the last copies of duplicates
- * before the cleanup model removes the safe Cleanup selection.
+ * before the cleanup model removes the safe Cleanup selection. That selection can be long, so it is
+ * listed once when Clean is pressed, and that list is handed on to the model, never copied.
  */
 #include "smartscan/SmartScanScreen.h"
 
@@ -20,6 +21,10 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -66,7 +71,11 @@
     const auto& phase = app_.smartPhase();
     if (phase.isScanning()) {
         scanning_->setProgress(phase.progress());
-        setCurrentWidget(scanningPage_);
+        // Every progress report of a run comes through here, and normally only the first one finds
+        // another page in front: the others leave the stack alone.
+        if (currentWidget() != scanningPage_) {
+            setCurrentWidget(scanningPage_);
+        }
     } else if (phase.isDone()) {
         // The results page is made on the first finished run and kept; later finished runs only
         // bring it forward again.
@@ -86,9 +95,13 @@
     if (app_.removals().isPending(Module::cleanup)) {
         return;
     }
-    auto items = cleanup.safeSelectionItems();
+    // One list serves the question and the cleanup. It is shared because the answer's callback is a
+    // std::function, which copies all it holds whenever it is copied itself: this way that is a
+    // pointer and not the items.
+    auto items =
+        std::make_shared<std::vector<ferrow::JunkItem>>(cleanup.safeSelectionItems());
     // With an empty safe selection no question is asked.
-    if (items.empty()) {
+    if (items->empty()) {
         return;
     }
     // The safe items may hold every copy of a file the Duplicates tab lists: asked first.
@@ -96,11 +109,13 @@
     // The answer may come after this screen is gone, hence the QPointer; the pending check is
     // repeated because a cleanup may have started while the question was open.
     confirmationtexts::askLastCopies(
-        this, cleanup.lastCopiesTaken(items), [screen, items](LastCopies answer) {
+        this, cleanup.lastCopiesTaken(*items), [screen, items](LastCopies answer) {
             if (screen && !screen->app_.removals().isPending(Module::cleanup)) {
                 // The items cleaned are the ones captured when Clean was pressed, not the
-                // selection as it stands when answered.
-                screen->app_.cleanup().clean(items, tr("Smart Scan cleanup").toStdString(), answer);
+                // selection as it stands when answered. The question is answered once and nothing
+                // reads the list after this, so the model takes it over as it is.
+                screen->app_.cleanup().clean(std::move(*items),
+                                             tr("Smart Scan cleanup").toStdString(), answer);
             }
         });
 }
